An HTML file that names its encoding with the short form `<meta charset="windows-1252">` is treated as declaring nothing, so its accented letters can be decoded wrongly. Honour that form when it names a known byte-oriented charset. Declarations through http-equiv Content-Type must keep working.

In `FindDeclaredEncoding`, a `meta` element counts only when it has `http-equiv` with the value `Content-Type`. If that test fails, the code breaks out of the case and scanning goes on, so a `charset` attribute on the element is never looked at. For `<html><head><meta charset="windows-1252"></head>` this element therefore yields no name. The loader then probably falls back to UTF-8 because the file starts with "<", and a byte 0xE9 meant as é becomes U+FFFD. With the new lines the same text yields `windows-1252`, exactly as written, provided the charset table knows that name.

I put the lookup inside the branch where the `http-equiv` test fails, not ahead of it. A `Content-Type` element then takes the same path as now, even if it also carries a `charset` attribute. `CharsetOfContent` is no help here, because it searches a content value for the word charset followed by "=", whereas the short form has the name as the whole attribute value. `FindAttribute` already delimits that value without its quotes, so a small helper beside `CharsetOfContent` is enough.

The name should not be trusted blindly. The markup is probably scanned after the first block has been decoded as bytes, so a `meta` element that can be read at all contradicts a claim of UTF-16 or UTF-32. Passing on `<meta charset="utf-16">` could turn a file that loads today into empty or garbled text. The helper therefore returns an empty string for the UTF-16 and UTF-32 code pages and for unknown names, and scanning goes on as it does now. A bare `charset` attribute makes `FindAttribute` delimit the attribute's own name, which is presumably not a known charset either, so it is skipped too.

One difference is visible to callers: if a usable short form comes before a `Content-Type` element, the short form now wins, because the first usable declaration ends the scan. Tests should pin down the quoted short form, `<meta name="x">` followed by a short form, `utf-16` and an unknown name both giving an empty result, and a `Content-Type` element that also has a `charset` attribute. I still have to check that no existing case expects the short form to be ignored.

@@ -66,6 +66,21 @@
     afterCharset = MatchName(word, u"charset");
   }
   return {};
+}
+
+// The charset a meta tag names directly, as in <meta charset="windows-1252">; the tag's
+// name begins at `offset`. Empty when there is none or the name is of no use: a tag read
+// from single bytes cannot be in 16- or 32-bit units, and an unknown name says nothing.
+std::u16string CharsetOfMeta(const char16_t* text, int32_t offset) {
+  TokenCursor charset(text, offset, true);
+  if (!FindAttribute(charset, u"charset")) return {};
+  std::u16string name = TokenText(charset);
+  const int32_t codePage = CodePageFromCharset(name);
+  if (codePage == kCodePageUnknown || codePage == kCodePageUtf16LE ||
+      codePage == kCodePageUtf16BE || codePage == kCodePageUtf32) {
+    return {};
+  }
+  return name;
 }
 
 // Closes up the non-zero bytes of p[0, n) in their order; returns how many there are,
@@ -287,6 +302,9 @@
         if (!FirstWordIs(text, token.start + 1, u"meta")) break;
         TokenCursor httpEquiv(text, token.start + 1, true);
         if (!FindAttribute(httpEquiv, u"http-equiv") || !MatchName(httpEquiv, u"Content-Type")) {
+          // Not the long form; the short one names the charset in its own attribute.
+          std::u16string charset = CharsetOfMeta(text, token.start + 1);
+          if (!charset.empty()) return charset;
           break;
         }
         TokenCursor content(text, token.start + 1, true);
